The nested-cell fold test leaves gaps in what it promises. Its handlers type only in the inner cell, never in an outer one, and a handler whose cell fails to open still passes. Undo and redo run once, and only the undone document is compared with a full formatting, while only the redone one is checked for consistency.

Please cover typing in outer cells, alone and after the inner cell, and a few more keys around the table. A cell that does not open should fail. Both documents should get the same checks, over two rounds of undo and redo.

CheckNestedCellFold is the heart of this test: it presses a key whose key-down handler opens a cell, then undoes everything, redoes everything and compares the saved bytes with what they were. The header comment promises that a cell left in the undo list comes back laid out and that undo and redo give back each document. The present lines check that promise unevenly, and some handler situations named in the same header are absent from the table of openings.

The first gap is in CellOpenings. TypesInTheInnerCell is the one entry that types; OpensTheInnerCell and OpensAnOuterCell merely open an editor. Typing in an outer cell produces an undo group one level higher than typing in the inner cell, so it probably reaches the main list by a shorter route. I want that case for cell (1, 0), which holds no table, and for cell (0, 0), which holds the inner table and is therefore the document the nested editor sits in.

A third typing case combines both: type in the inner cell, then open cell (1, 0) and type there. Opening the second cell makes the table leave the first one, so there are edits from two cells to fold before the key's own group. Undo then has to move from one cell to the other, and redo has to come back in the opposite order. This is a natural thing for a handler to do, and no present entry comes near it.

The second gap is quieter. The typing handler guards its call with an if on the pointer that OpenInner returns, and the fixture returns nullptr when the cell did not open. In that case nothing is typed, yet ran is already true because std::exchange sets it before the handler runs. The test would continue with an ordinary Backspace or letter key and could pass without exercising any folding at all. OpensTheInnerCell discards the same pointer, and OpensAnOuterCell does not ask whether an editor exists.

I make Run return a bool that says whether every cell the handler wanted did open, and CheckNestedCellFold asserts it right after ran. Take TypesInTheInnerCell with OpenInner giving nullptr: under the present lines the if is skipped, ASSERT_TRUE(ran) holds and the key is tested alone. Under the new lines TypeIn returns false, opened stays false, and the assertion stops that combination with a message. An EXPECT inside each lambda would also report the failure, but it would let the rest of the check run on a scenario that never happened.

The third gap is the asymmetry between the two directions. After UndoAll the present code compares the layout and the cell heights with those after a full formatting, but it does not call CheckViewerConsistency. After RedoAll it does the reverse: consistency is checked and the layout is not. A redo that restores the right bytes but leaves stale draw items behind would go unnoticed unless the consistency check happens to catch it. One function that applies all three checks to a settled document removes the difference and keeps the two directions from drifting apart again.

That function needs care about the table. For a key such as BackspaceAfterTheTable the table may be out of the document once the key is redone, as the comment above the test describes. The fixture's Layout reads the rows and columns of Table in any case, and for a table held by an undo list those numbers say nothing about the document on screen. So I look for a table in the main document with FirstTableIn: when there is one, the description holds Layout plus CellHeights, and when there is none it holds MainLayout alone. After undo this loses nothing, because the byte comparison with start already demands that the table is back.

The order of the checks matters too. Consistency has to be read before Format is called, since a full formatting could repair exactly the state the check should see. Likewise, the layout description is taken first, then the editor is formatted, then the description is taken again. For the same reason I do not compare the layout straight after the key: a Format at that point could hide a layout fault from the first UndoAll, which today runs on the document just as the key left it.

Then there is the single pass. In the first undo, the cells' groups were folded because the key opened its group. After RedoAll the check closes the in-place editor, and the groups given back to that editor fold again, this time through closing. A second UndoAll therefore probably works on records built by another road, and nothing exercises it today. Two rounds are enough to reach that state; a third would, as far as I can tell, only repeat the second.

I also considered recording the bytes after every single Undo and matching them in reverse during redo. It would be finer, but undoing a cell record reopens the cell and lets its editor do the work from the message loop, so one step on the main editor need not correspond to one step back. Comparing the two end states makes no assumption about how the steps are counted.

The keys get three complements. At present the letter is typed only in the text before the table and Enter is pressed only at the end of that paragraph, while the text before has no plain Delete. I add Delete at offset 3 of item 0, Enter at offset 1 of item 2, and the letter at offset 3 of item 2. The positions are ones the table of keys already uses, so they introduce no new assumption about offsets.

As a concrete run, take LetterInTheTextAfter with TypesInTheInnerCellThenInAnOuterCell. The handler types x in inner cell (1, 1) and x in outer cell (1, 0), then the key acts at item 2, offset 3. Both rounds must return to start and then to end, with a sound viewer and the layout of a full formatting each time. A failure names the key, the handler, the round and the direction, which matters now that there are ten keys and six handlers. The existing combinations keep their names and all their checks.

@@ -1,7 +1,8 @@
 // A key of the main editor whose key-down handler opened a cell (of the table nested in an outer
 // cell, or an outer one) and maybe typed there: the open cells' undo groups fold into the main
 // lists before the key opens its group, and a cell left as the table goes into the undo list
-// comes back laid out, so undo and redo give back each document whatever the key does.
+// comes back laid out, so undo and redo give back each document whatever the key does, laid out
+// as a full formatting lays it out, in a second round as in the first.
 #include "tests/vizivodu/tables/InplaceFixture.h"
 #include "vizivodu/VDConsistency.h"
 #include "vizivodu/tables/VDTable.h"
@@ -34,22 +35,47 @@
     {"EnterAtTheEndOfTheParagraphBefore", 0, 7, ui::VK_RETURN},
     {"BackspaceInTheTextAfter", 2, 3, ui::VK_BACK},
     {"LetterInTheTextBefore", 0, 3, 'Q'},
+    {"DeleteInTheTextBefore", 0, 3, ui::VK_DELETE},
+    {"EnterAtTheStartOfTheParagraphAfter", 2, 1, ui::VK_RETURN},
+    {"LetterInTheTextAfter", 2, 3, 'Q'},
 };
 
-// What the key-down handler does with the cells, once.
+// Types in the editor of a cell just opened; false when the cell did not open.
+bool TypeIn(TVDTableInplaceEdit *cell) {
+    if (!cell) {
+        return false;
+    }
+    cell->TypeTextForTesting(u"x");
+    return true;
+}
+
+// Opens a cell of the outer table and types there; false when the cell did not open.
+bool TypeInOuter(test::TNestedCells &t, int32_t row, int32_t col) {
+    t.Table->EditCell(row, col);
+    t.Settle();
+    return TypeIn(t.Editor());
+}
+
+// What the key-down handler does with the cells, once; false when a cell did not open.
 struct TCellOpening {
     const char *Name;
-    std::function<void(test::TNestedCells &)> Run;
+    std::function<bool(test::TNestedCells &)> Run;
 };
 const TCellOpening CellOpenings[] = {
-    {"TypesInTheInnerCell",
+    {"TypesInTheInnerCell", [](test::TNestedCells &t) { return TypeIn(t.OpenInner(1, 1)); }},
+    {"OpensTheInnerCell", [](test::TNestedCells &t) { return t.OpenInner(1, 1) != nullptr; }},
+    {"OpensAnOuterCell",
      [](test::TNestedCells &t) {
-         if (TVDTableInplaceEdit *inner = t.OpenInner(1, 1)) {
-             inner->TypeTextForTesting(u"x");
-         }
+         t.Table->EditCell(1, 0);
+         return t.Editor() != nullptr;
      }},
-    {"OpensTheInnerCell", [](test::TNestedCells &t) { t.OpenInner(1, 1); }},
-    {"OpensAnOuterCell", [](test::TNestedCells &t) { t.Table->EditCell(1, 0); }},
+    {"TypesInAnOuterCell", [](test::TNestedCells &t) { return TypeInOuter(t, 1, 0); }},
+    {"TypesInTheCellAroundTheInnerTable",
+     [](test::TNestedCells &t) { return TypeInOuter(t, 0, 0); }},
+    {"TypesInTheInnerCellThenInAnOuterCell",
+     [](test::TNestedCells &t) {
+         return TypeIn(t.OpenInner(1, 1)) && TypeInOuter(t, 1, 0);
+     }},
 };
 
 // The height of every cell's document, those of the inner table too, in row order.
@@ -67,36 +93,58 @@
     return out;
 }
 
-// Runs the key with its handler, then undoes everything and redoes everything.
+// The main layout and, while the table stands in the document, its rows, columns and the
+// heights of its cells' documents.
+std::string WholeLayout(test::TNestedCells &t) {
+    TVDTableItemInfo *table = test::FirstTableIn(t.F.Doc());
+    return table ? t.Layout() + ", cells" + CellHeights(*table) : t.MainLayout();
+}
+
+// With its cells closed the document saves as bytes, is consistent and is laid out as a full
+// formatting lays it out. The formatting comes last: it would mend what the others look for.
+void CheckDocument(test::TNestedCells &t, const std::string &bytes) {
+    t.Table->CloseInplaceEditor(true);
+    t.Settle();
+    EXPECT_EQ(t.F.VDFBytes(), bytes);
+    EXPECT_EQ(CheckViewerConsistency(*t.F.Editor), "");
+    const std::string layout = WholeLayout(t);
+    t.F.Editor->Format();
+    EXPECT_EQ(layout, WholeLayout(t));
+}
+
+// Runs the key with its handler, then undoes everything and redoes everything, twice: the
+// second round undoes the groups that closing the cells folded after the first.
 void CheckNestedCellFold(const TMainKey &k, const TCellOpening &opening) {
     test::TNestedCells t;
     const std::string start = t.F.VDFBytes();
     t.F.SetCaret(k.ItemNo, k.Offs);
-    bool ran = false;
+    bool ran = false, opened = false;
     t.F.Editor->OnKeyDown = [&](ui::TComponent *, uint16_t &, ui::TShiftState) {
         if (!std::exchange(ran, true)) {
-            opening.Run(t);
+            opened = opening.Run(t);
         }
     };
     t.F.Editor->KeyPressForTesting(k.Key, {});
     t.Settle();
     t.F.Editor->OnKeyDown = nullptr;
     ASSERT_TRUE(ran);
+    ASSERT_TRUE(opened) << "a cell did not open in the handler";
     t.Table->CloseInplaceEditor(true);
     t.Settle();
     const std::string end = t.F.VDFBytes();
-    ASSERT_NO_THROW(t.UndoAll());
-    t.Table->CloseInplaceEditor(true);
-    t.Settle();
-    EXPECT_EQ(t.F.VDFBytes(), start);
-    const std::string heights = CellHeights(*t.Table), layout = t.Layout();
-    EXPECT_EQ(layout, t.FullLayout());
-    EXPECT_EQ(heights, CellHeights(*t.Table));
-    ASSERT_NO_THROW(t.RedoAll());
-    t.Table->CloseInplaceEditor(true);
-    t.Settle();
-    EXPECT_EQ(t.F.VDFBytes(), end);
-    EXPECT_EQ(CheckViewerConsistency(*t.F.Editor), "");
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_THROW(t.UndoAll());
+        {
+            SCOPED_TRACE("undone");
+            CheckDocument(t, start);
+        }
+        ASSERT_NO_THROW(t.RedoAll());
+        {
+            SCOPED_TRACE("redone");
+            CheckDocument(t, end);
+        }
+    }
 }
 
 } // namespace
